The robustness tests give the editor FIFOs, folders and sockets only under their own names; just the devices are reached through a symbolic link. Users do link to such files, and a save works on a link's target, so that target is what a faulty save would replace. Please run every reading way and the Save As test also with a symbolic link to each FIFO, folder and socket, expecting the same reports as without the link. Each test should also fail if the given path, or the file it leads to, ends up as another type of file. Existing test names stay.

The starting point is how `Make` builds its files. It takes the path `odd.R8` in the temporary folder and creates the odd file right there, for example with `mkfifo` for `Kind::Fifo`. Its comment says that devices are reached through a link, and the reason given is practical: the name needs a texture's extension. So links do occur in these tests, but only as a means to reach a device. A FIFO, a folder or a socket behind a link is never given to the editor.

That matters most for saving. From the platform's header I know that `OpenFile` with `OF_CREATE` writes a new file beside the destination, that the destination is a symbolic link's target, and that `_lclose` then puts the new file in the destination's place. If the refusal of odd files ever looked at the link instead of its target, a FIFO behind that link could be swapped for a plain file, and the link itself would stay intact.

The present check at the end of the Save As test could not notice that. It expects `S_ISREG(info.st_mode)` to be false, and `info` probably comes from `lstat`, which describes the link and not its target. For a path that is a link, the condition therefore holds whatever has happened to the target. New linked cases without a check of the target would look thorough and miss the very fault they exist for, so the two belong together.

The first decision is where the option lives. I could add rows such as a linked FIFO to the table of odd files, but each row carries its expected reports, and those must be the same with or without the link. Repeating them invites the copies to drift apart. Being linked is a property of the case, like `way`, so I put a `linked` flag in `Case` and let the case lists combine it with the existing table.

`Make` can read that flag through `GetParam()`, since the fixture is parameterised by `Case`. Its signature stays `Make(Kind kind)` and its callers need no change. For a linked case it creates the odd file under the name `target` and afterwards makes `odd.R8` a symbolic link to it. The `switch` keeps working on `path`, so each kind is made in the same way as before, and the caller still receives the path of `odd.R8`.

The name `target` is chosen with the socket in mind. A socket's address has a small fixed space for its path, and `target` has six characters, just like `odd.R8`. Linked sockets therefore need no more room than the present ones. The missing extension does no harm, because the editor is given the link, whose name still ends in `.R8`.

For the outcome, I compare file types before and after. A helper, `TypesAt`, returns two types: that of the name itself, from `lstat`, and that of the file it leads to, from `stat`. `Make` records the pair once everything is in place, and `TearDown` compares it with a fresh one before the base class cleans up. Doing this in `TearDown` covers the reading test and the Save As test alike, and the checks in the test bodies remain as they are.

Take the FIFO as an example. Today its only form is direct, and its pair would be `S_IFIFO` twice. In the linked case the pair is `S_IFLNK` and `S_IFIFO`. Suppose a faulty save replaced the target by a plain file: the pair would become `S_IFLNK` and `S_IFREG`, and the comparison would fail, while the `S_ISREG` condition on the link would still be satisfied. If the save replaced the link itself, the first half of the pair would change and the comparison would fail too.

The devices gain from the comparison as well, although they get no new cases. `/dev/null` is already reached through a link, so its pair is `S_IFLNK` and `S_IFCHR`, and both halves are now checked. A linked variant would only put a second link in front of the first, which is a different question. The case list therefore skips `Kind::DevNull` and `Kind::DevZero` when `linked` is true, with a comment that gives the reason.

I also considered comparing inode numbers, which would detect a replacement by another file of the same type. The fault to guard against is a save that leaves a plain file, and the type shows that directly. A comparison of types is also easier to read when it fails. Neither `stat` nor `lstat` opens the file, so the check cannot block on a FIFO that has no writer, even though it runs after `alarm(0)`.

Both case lists need the same combination of file and link, so I build them in one function, `CasesFor`, which takes the ways to cover. `AllCases` passes its five ways and `DestinationCases` passes `Way::OpenDialog`. Each kind that is not a device thus gains five reading cases and one Save As case. Test names must stay unique, so a shared label puts `Linked` in front of the file's name: `Fifo_Drop` keeps its name, and `LinkedFifo_Drop` stands beside it. `PrintTo` uses the same label.

I expect the linked cases to pass with the program as it stands. The header says that a folder or device is refused for `OF_CREATE` with code 5, and the linked devices already go through the same tests. Opening a link for reading follows it in the ordinary way, so a FIFO, folder or socket should behave as it does directly. What still has to be checked is that the base fixture's cleanup removes a link without following it; it probably does, since links to devices already lie in that folder.

@@ -44,9 +44,28 @@
 struct Case {
     OddFile file;
     Way way;
-};
-
-void PrintTo(const Case& c, std::ostream* out) { *out << c.file.name << " way " << (int)c.way; }
+    bool linked;  // the editor is given a symbolic link to the odd file
+};
+
+// The odd file's part of a test's name.
+std::string FileLabel(const Case& c)
+{
+    return std::string(c.linked ? "Linked" : "") + c.file.name;
+}
+
+void PrintTo(const Case& c, std::ostream* out) { *out << FileLabel(c) << " way " << (int)c.way; }
+
+// The file types of a name itself and of the file it leads to; they differ for a link.
+using Types = std::pair<mode_t, mode_t>;
+
+Types TypesAt(const std::string& path)
+{
+    struct stat name = {};
+    struct stat file = {};
+    EXPECT_EQ(lstat(path.c_str(), &name), 0) << path;
+    EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
+    return {name.st_mode & S_IFMT, file.st_mode & S_IFMT};
+}
 
 class OddFileTest : public DocumentTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -58,17 +77,22 @@
     void TearDown() override
     {
         alarm(0);
+        // Nothing may take the place of the odd file, of a link to it, or of a link's target.
+        EXPECT_EQ(TypesAt(odd_), made_) << "the odd file or its link is of another type now";
         if (busyWriter_ >= 0) close(busyWriter_);
         if (socket_ >= 0) close(socket_);
         DocumentTest::TearDown();
     }
 
-    // Makes the odd file in the temporary folder; its path. Devices are
-    // reached through a link with a texture's name, as a file dialog adds
-    // the default extension to a name without one.
+    // Makes the odd file in the temporary folder; the path to give the editor.
+    // In a linked case that path is a link and the odd file lies beside it;
+    // devices are always reached through a link. The path has a texture's
+    // name, as a file dialog adds the default extension to a name without one.
     std::string Make(Kind kind)
     {
-        std::string path = Path("odd.R8");
+        odd_ = Path("odd.R8");
+        // No longer than the link's name: a socket's address has little room.
+        std::string path = GetParam().linked ? Path("target") : odd_;
         switch (kind) {
         case Kind::Fifo:
             EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
@@ -99,10 +123,16 @@
             break;
         }
         }
-        return path;
+        if (GetParam().linked) {
+            EXPECT_EQ(symlink(path.c_str(), odd_.c_str()), 0);
+        }
+        made_ = TypesAt(odd_);
+        return odd_;
     }
 
 private:
+    std::string odd_;  // the path given to the editor
+    Types made_;       // its types as Make left them
     int busyWriter_ = -1;
     int socket_ = -1;
 };
@@ -163,21 +193,31 @@
     EXPECT_EQ(lstat(odd.c_str(), &info), 0) << "the odd file was replaced or removed";
 }
 
+// Every odd file in each of these ways, under its own name and behind a link.
+std::vector<Case> CasesFor(const std::vector<Way>& ways)
+{
+    std::vector<Case> cases;
+    for (const OddFile& file : oddFiles) {
+        for (bool linked : {false, true}) {
+            // Make reaches a device through a link in any case.
+            if (linked && (file.kind == Kind::DevNull || file.kind == Kind::DevZero)) continue;
+            for (Way way : ways) cases.push_back({file, way, linked});
+        }
+    }
+    return cases;
+}
+
 std::vector<Case> AllCases()
 {
-    std::vector<Case> cases;
-    for (const OddFile& file : oddFiles)
-        for (Way way : {Way::CommandLine, Way::Drop, Way::OpenDialog, Way::PaletteSetting,
-                        Way::PaletteDialog})
-            cases.push_back({file, way});
-    return cases;
+    return CasesFor({Way::CommandLine, Way::Drop, Way::OpenDialog, Way::PaletteSetting,
+                     Way::PaletteDialog});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     static const char* const ways[] = {"CommandLine", "Drop", "OpenDialog", "PaletteSetting",
                                        "PaletteDialog"};
-    return std::string(info.param.file.name) + "_" + ways[(int)info.param.way];
+    return FileLabel(info.param) + "_" + ways[(int)info.param.way];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, OddFileTest, ::testing::ValuesIn(AllCases()), CaseName);
@@ -210,14 +250,9 @@
     EXPECT_FALSE(S_ISREG(info.st_mode)) << "the odd file was replaced by a plain file";
 }
 
-std::vector<Case> DestinationCases()
-{
-    std::vector<Case> cases;
-    for (const OddFile& file : oddFiles) cases.push_back({file, Way::OpenDialog});
-    return cases;
-}
+std::vector<Case> DestinationCases() { return CasesFor({Way::OpenDialog}); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OddDestinationTest, ::testing::ValuesIn(DestinationCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.file.name; });
+                         [](const ::testing::TestParamInfo<Case>& info) { return FileLabel(info.param); });
 
 }  // namespace
